A pcapng interface can declare a timestamp offset: whole seconds to be added to the stamps of its packets. The history ignores that option, so a capture whose stamps count from its own start shows its rows around 1 January 1970. Please honour the offset, positive or negative, in either byte order, so that the wall times shown for such captures are right. Captures without the option must read as they do today.

The pcapng format lets an interface description carry `if_tsoffset`, option code 14, a signed 64-bit number of seconds that belongs on top of every packet stamp of that interface. The option loop recognises the timestamp resolution and does nothing with code 14. `stampUs` therefore converts the raw stamp to microseconds and returns it as if it already counted from 1970. That is wrong for a writer that stores short relative stamps and puts the start time in the offset, and the index promises its first row's time as microseconds since 1970 UTC.

I keep the offset in `Interface`, next to `units` and `power2`, because it is the same sort of per-interface fact, and I apply it in `stampUs`. Adding it where the packet is handled would also work, but then the conversion would be split over two places. Both the power-of-two and the decimal branch need the offset, so they now set one `value`, and the sum happens once at the end. I store the offset already converted to microseconds, so it does not matter whether the resolution option comes before or after it in the block. The option code would sit well among the shared pcapng constants, but only this reader needs it, so I define it here.

Take an interface in microseconds with an offset of 1700000000 and a packet stamped 2500000. Today `stampUs` returns 2500000, which is two and a half seconds into 1970. With the offset it returns 1700000002500000, which is in November 2023. For the other branch, take `power2` with `units` 10, a stamp of 1536 and an offset of -1. The present result is 1500000, and the new one is 500000. Without the option `offsetUs` stays 0, and both branches give the values they give now.

The byte order needs care. `Block` swaps 16-bit and 32-bit fields, but this value is a single 64-bit integer, so in a swapped section the two halves change places as well as being swapped themselves. `signed64` does both. A damaged file can also hold any number there, and multiplying it by 1000000 could overflow. I ignore offsets beyond 2^40 seconds either way, which is tens of thousands of years, and the capture then reads as if the option were absent. The stamp itself may be garbage too, so the final sum is done in unsigned arithmetic, where wrapping is defined. An option whose size is not 8 is ignored as well.

A test should pin down the wall time for a positive and a negative offset, the same offset in a byte-swapped section, and the offset placed before the resolution option. It should also cover an out-of-range offset, which has to leave the times alone. Two interfaces with different offsets in one section are worth a case too, since their rows probably share one time base and should then line up.

@@ -96,11 +96,17 @@
     return std::string();
 }
 
+// The interface option with the seconds to add to its packets' stamps.
+constexpr std::uint16_t IfTimestampOffset = 14;
+// Offsets further than this from 0 are taken for garbage and ignored.
+constexpr std::int64_t MaxOffsetSeconds = std::int64_t(1) << 40;
+
 struct Interface
 {
     bool ours = false;      // link type USER0
     bool power2 = false;    // stamps in 2^-units seconds, else 10^-units
     std::uint8_t units = 6; // microseconds unless the block says otherwise
+    std::int64_t offsetUs = 0; // added to every stamp
 };
 
 // The bytes of one direction, between packets.
@@ -118,19 +124,34 @@
     std::size_t last = static_cast<std::size_t>(-1); // the latest frame, until the other side answers it
 };
 
+// A signed 64-bit option value, in the block's byte order.
+std::int64_t signed64(const Block& b, std::size_t at)
+{
+    std::uint64_t v;
+    std::memcpy(&v, b.p + at, 8);
+    if (b.swapped) {
+        const std::uint64_t high = swap32(static_cast<std::uint32_t>(v));
+        v = (high << 32) | swap32(static_cast<std::uint32_t>(v >> 32));
+    }
+    return static_cast<std::int64_t>(v);
+}
+
+// A packet's stamp in microseconds, its interface's offset added.
 std::int64_t stampUs(const Interface& face, std::uint64_t stamp)
 {
+    std::int64_t value = static_cast<std::int64_t>(stamp);
     if (face.power2) {
         const unsigned shift = face.units & 63u;
         const std::uint64_t mask = shift ? (std::uint64_t(1) << shift) - 1 : 0;
-        return static_cast<std::int64_t>((stamp >> shift) * 1000000 + (((stamp & mask) * 1000000) >> shift));
-    }
-    std::int64_t value = static_cast<std::int64_t>(stamp);
-    for (unsigned u = face.units; u > 6; --u)
-        value /= 10;
-    for (unsigned u = face.units; u < 6; ++u)
-        value *= 10;
-    return value;
+        value = static_cast<std::int64_t>((stamp >> shift) * 1000000 + (((stamp & mask) * 1000000) >> shift));
+    } else {
+        for (unsigned u = face.units; u > 6; --u)
+            value /= 10;
+        for (unsigned u = face.units; u < 6; ++u)
+            value *= 10;
+    }
+    // Unsigned, so that a garbage stamp wraps instead of overflowing.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) + static_cast<std::uint64_t>(face.offsetUs));
 }
 
 class PcapngReader : public Reader
@@ -164,6 +185,10 @@
         if (code == Pcapng::IfTimestampResolution && size >= 1) {
             face.power2 = (b.p[at + 4] & 0x80) != 0;
             face.units = b.p[at + 4] & 0x7F;
+        } else if (code == IfTimestampOffset && size == 8) {
+            const std::int64_t seconds = signed64(b, at + 4);
+            if (seconds >= -MaxOffsetSeconds && seconds <= MaxOffsetSeconds)
+                face.offsetUs = seconds * 1000000;
         }
         at += 4 + ((size + 3u) & ~3u);
     }
